A ticket plug-in with any mistake in it is refused whole, but the refusal carries no reason. A designer whose .4sp file has one bad colour, a number out of range or a missing comma gets the same empty result each time and has to search the whole document by eye. When such a file, or a document handed over in memory, is refused, the program's log should say what was wrong and where: the member or array entry, what was expected and what was found. What is accepted and what is refused must stay exactly as it is.

Every check on a plug-in document ends in the same place today. A fault throws Invalid, which is an empty struct, and read catches it and returns std::nullopt. By then the name of the member, the accepted range and the offending value are gone. The code knows all three at the moment of the throw, so the need is to keep them until someone can write them down.

The same loss happens before the checks start. In read, a buffer that is too long, a JSON syntax error and a top level that is no object all give a bare std::nullopt, although QJsonParseError already holds an offset and an error string. In load, a path that is no ordinary file and a file that cannot be opened also end silently, although QFile has its own words for the second case.

The public results should not change. read and load return std::optional<TicketDesign>, and their declarations are in a header that stays as it is, so an extra out-parameter or a richer result type is not possible here. A log warning fits, because it needs nothing from the callers and works for each of them. I use a QLoggingCategory named tickets.plugin, so that the messages can be filtered apart from other output.

The reason travels in the exception. Invalid gets a QString member, and Members gets a fail function that builds the text from the key, the expectation and the value found. I prefer this to logging at each throw. parseTemplate uses choice and catches Invalid itself as an ordinary negative answer, so a log line inside choice would also speak for a template that someone merely tries out. Logging at the outermost catch also gives exactly one warning for each refused document.

A key alone is not enough to find the fault, since a name such as "barcode" can occur in more than one object. Members therefore remembers a prefix for the section it stands for. The subscript operator now returns a Members instead of a QJsonValue and sets that prefix. A declaration such as preview(top["preview"]) still compiles, because it becomes a copy. An absent or non-object section is still rejected at the same point, now by the operator, with the section's name in the message.

Array entries need an index. For items I catch Invalid around itemOf in the loop of designOf and throw it again with "items[n]: " in front, where n is design.items.size(). That number is the index of the current item, because each earlier item has already been pushed. The same reasoning gives the index of a company from design.companies.size(). This keeps itemOf's signature as it is, and choice needs no key either: its message lists the accepted names, which together with the item's index is enough to find the member.

Take an item at index 3 whose color is "red". Today the length test in color sees 3 characters instead of 7 and throws an Invalid with no content, so load returns std::nullopt and nothing else happens. With the new code load returns std::nullopt as well, and for a path of shop.4sp the log reads: shop.4sp: no usable ticket plug-in: items[3]: color: expected a color "#RRGGBB", found "red". A colour longer than 7 characters is refused one step earlier, by text, so its message speaks of a string of at most 7 characters.

For a number, suppose integer is called for the key width with low 1 and high 10, and the document holds 20. The present condition d > double(high) is true and the empty Invalid is thrown. The condition stays word for word, and the reason becomes: width: expected a whole number from 1 to 10, found 20. If the key is absent, the value is undefined, isDouble is false, and the message ends in "found nothing", which tells a missing member from a wrong one.

The value found comes from the document, so it can be large: a whole array may stand where a string belongs. The helper shown writes the value as compact JSON and cuts it at 240 characters. JSON also keeps the quotes around strings, so "5" and 5 look different, and it escapes line breaks, so a value cannot spread a message over several lines. Where document text goes into a message together with other arguments, I use the multi-argument arg, or I insert the document text last, so a percent sign in it is not taken for a placeholder.

A syntax error is reported by line, because an editor shows lines and not byte offsets. I count the newlines before error.offset and add 1, so a fault after eleven newlines is reported on line 12. The offset is limited to the size of the buffer before the view is shortened, since first must not be asked for more bytes than there are. The parser sometimes notices a fault a little after its cause, so the line is where to start looking and not always the exact spot.

The version check needs a small rearrangement. The present condition joins the format comparison with top.integer("version", 1, FormatVersion) < 1, which can never be true, because integer throws for anything below its low bound. I split the two: a wrong format fails with the expected tag in the message, and the call to integer stands alone for its check. The format is still read first, and a bad version is still refused.

In load I leave one refusal silent on purpose. A path without the .4sp suffix makes no claim to be a plug-in, and a caller may probably pass an empty path when none is set, so a warning there would be noise. A path with the suffix that is missing or no ordinary file gets a warning, and so does one that cannot be opened. load then goes through the same helper as read, but with the path as the source name, because calling read would lose the path. A failure in the middle of reading still shows up as a JSON error, as the existing comment implies.

The order of the checks stays the same, and only the first fault is reported. Collecting all of them would mean carrying on with values that have failed, and later checks depend on earlier ones: the bounds of an item come from info, which is filled before the items are read. The tests call parseTemplate and expand directly, and neither of them writes to the log, so those results are untouched. Whether any test treats a warning as a failure still has to be checked.

A test should pin down the messages with QTest::ignoreMessage, which fails when an expected message does not arrive. Useful cases are a bad colour in a later item, a missing preview section, a company that is an empty string, a syntax error below the first line, and a .4sp path with no file behind it. Each should also confirm that the result is std::nullopt. A valid document should still give a design and no warning, and so should a template that parseTemplate refuses give std::nullopt and stay silent when it is called on its own.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <limits>
@@ -31,23 +32,46 @@
 constexpr int MaxPoints = 200;
 constexpr int MaxPen = 300;
 
-// Every check below throws this. read catches it, and parseTemplate catches it around its name
-// lookup; both turn it into nullopt.
+// A faulty value is quoted in the log up to this length, which is enough for most templates.
+constexpr int MaxShownChars = 240;
+
+Q_LOGGING_CATEGORY(lcTicketPlugin, "tickets.plugin")
+
+// Every check below throws this, with the reason in words. designOrWarn logs the reason, while
+// parseTemplate drops it after its name lookup; both turn it into nullopt.
 struct Invalid
 {
+    QString reason;
 };
+
+// A value as the document writes it, so that "5" and 5 look different in the log.
+QString shown(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return QStringLiteral("nothing");
+    // Only an array or an object can be written out, so the value is wrapped and the brackets cut.
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    const QString text = QString::fromUtf8(json.mid(1, json.size() - 2));
+    return text.size() > MaxShownChars ? text.left(MaxShownChars) + QStringLiteral("...") : text;
+}
 
 // The checks of one object's members; each throws Invalid on a fault.
 class Members
 {
 public:
-    // An absent member reads as undefined and fails here like any non-object, so required sections
-    // such as "preview" need no separate presence check.
     explicit Members(const QJsonValue &value)
     {
         if (!value.isObject())
-            throw Invalid{};
+            throw Invalid{QStringLiteral("expected an object, found %1").arg(shown(value))};
         m_object = value.toObject();
+    }
+
+    // Gives a reason such as "preview.width: expected a whole number from 1 to 10, found 20".
+    [[noreturn]] void fail(const char *key, const QString &expected) const
+    {
+        throw Invalid{QStringLiteral("%1%2: expected %3, found %4")
+                          .arg(m_where, QLatin1String(key), expected,
+                               shown(m_object.value(QLatin1String(key))))};
     }
 
     bool has(const char *key) const { return m_object.contains(QLatin1String(key)); }
@@ -60,11 +84,12 @@
         const QJsonValue v = m_object.value(QLatin1String(key));
         if (v.isBool() && low <= 0 && high >= 1)
             return v.toBool() ? 1 : 0;
+        const QString expected = QStringLiteral("a whole number from %1 to %2").arg(low).arg(high);
         if (!v.isDouble())
-            throw Invalid{};
+            fail(key, expected);
         const double d = v.toDouble();
         if (!std::isfinite(d) || d != std::floor(d) || d < double(low) || d > double(high))
-            throw Invalid{};
+            fail(key, expected);
         return qint32(d);
     }
     // An absent key gives otherwise, but a present key with a bad value still throws, so a typo is
@@ -80,7 +105,7 @@
     {
         const QJsonValue v = m_object.value(QLatin1String(key));
         if (!v.isString() || v.toString().size() > maxChars)
-            throw Invalid{};
+            fail(key, QStringLiteral("a string of at most %1 characters").arg(maxChars));
         return v.toString();
     }
     QString text(const char *key, int maxChars, const QString &otherwise) const
@@ -94,7 +119,7 @@
             return otherwise;
         const QJsonValue v = m_object.value(QLatin1String(key));
         if (!v.isBool())
-            throw Invalid{};
+            fail(key, QStringLiteral("true or false"));
         return v.toBool();
     }
 
@@ -106,13 +131,13 @@
         // text() already rejects more than 7 characters; the size test below rejects fewer.
         const QString name = text(key, 7);
         // "#RRGGBB" only: QColor would also take names and other forms.
-        if (name.size() != 7 || !name.startsWith(QLatin1Char('#')))
-            throw Invalid{};
-        for (qsizetype i = 1; i < name.size(); ++i) {
+        bool ok = name.size() == 7 && name.startsWith(QLatin1Char('#'));
+        for (qsizetype i = 1; ok && i < name.size(); ++i) {
             const char16_t c = name[i].toLower().unicode();
-            if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f')))
-                throw Invalid{};
-        }
+            ok = (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+        }
+        if (!ok)
+            fail(key, QStringLiteral("a color \"#RRGGBB\""));
         return QColor::fromString(name);
     }
 
@@ -121,26 +146,40 @@
     {
         const QJsonValue v = m_object.value(QLatin1String(key));
         if (!v.isArray() || v.toArray().size() > maxCount)
-            throw Invalid{};
+            fail(key, QStringLiteral("an array of at most %1 entries").arg(maxCount));
         return v.toArray();
     }
 
-    // Gives an undefined value for an absent key, which a Members built from it then rejects.
-    QJsonValue operator[](const char *key) const { return m_object.value(QLatin1String(key)); }
+    // The section under key. An absent one reads as undefined and fails here like any non-object,
+    // so required sections such as "preview" need no separate presence check.
+    Members operator[](const char *key) const
+    {
+        const QJsonValue v = m_object.value(QLatin1String(key));
+        if (!v.isObject())
+            fail(key, QStringLiteral("an object"));
+        Members section(v);
+        section.m_where = m_where + QLatin1String(key) + QLatin1Char('.');
+        return section;
+    }
 
 private:
     QJsonObject m_object;
+    // What fail puts before a key: "preview." in that section, empty elsewhere.
+    QString m_where;
 };
 
 // Matches the exact, case-sensitive name, so "center" passes but "Center" throws.
 template<class Enum>
 Enum choice(const QString &name, std::initializer_list<std::pair<const char *, Enum>> names)
 {
+    QStringList known;
     for (const auto &[text, value] : names) {
         if (name == QLatin1String(text))
             return value;
-    }
-    throw Invalid{};
+        known << QString::fromLatin1(text);
+    }
+    throw Invalid{QStringLiteral("expected one of %1, found %2")
+                      .arg(known.join(QStringLiteral(", ")), shown(name))};
 }
 
 // A template that fails to parse makes the whole document invalid.
@@ -148,7 +187,7 @@
 {
     std::optional<TicketTemplate> t = TicketPlugin::parseTemplate(m.text(key, MaxTemplateChars));
     if (!t)
-        throw Invalid{};
+        m.fail(key, QStringLiteral("text with well-formed fields such as {date} or {route:3}"));
     return *t;
 }
 
@@ -231,7 +270,7 @@
         // Checked here, so only fields and literals the symbology can carry ever reach zint when
         // the ticket is drawn.
         if (!fitsSymbology(item.text, item.symbology))
-            throw Invalid{};
+            m.fail("data", QStringLiteral("only fields and characters the symbology can carry"));
         item.readable = m.flag("readable", false);
         break;
     case TicketItem::Line:
@@ -244,8 +283,10 @@
 {
     const Members top(document.object());
     // A document of another format, or with a version outside 1..FormatVersion, is rejected.
-    if (top.text("format", 64) != QLatin1String(FormatTag) || top.integer("version", 1, FormatVersion) < 1)
-        throw Invalid{};
+    if (top.text("format", 64) != QLatin1String(FormatTag))
+        top.fail("format", QStringLiteral("\"%1\"").arg(QLatin1String(FormatTag)));
+    // Called for its check alone.
+    top.integer("version", 1, FormatVersion);
 
     TicketDesign design;
     PlgInfo &info = design.info;
@@ -280,7 +321,11 @@
     if (top.has("companies")) {
         for (const QJsonValue &name : top.array("companies", MaxCompanies)) {
             if (!name.isString() || name.toString().isEmpty() || name.toString().size() > MaxNameChars)
-                throw Invalid{};
+                throw Invalid{QStringLiteral("companies[%1]: expected a non-empty string of at most %2 "
+                                             "characters, found %3")
+                                  .arg(design.companies.size())
+                                  .arg(MaxNameChars)
+                                  .arg(shown(name))};
             design.companies << name.toString();
         }
     }
@@ -290,47 +335,77 @@
 
     // Items keep document order, which is the order draw paints them, so a later item paints over
     // an earlier one.
-    for (const QJsonValue &item : top.array("items", MaxItems))
-        design.items.push_back(itemOf(item, info));
+    for (const QJsonValue &item : top.array("items", MaxItems)) {
+        try {
+            design.items.push_back(itemOf(item, info));
+        } catch (const Invalid &fault) {
+            // The index, counted from 0, tells which item is at fault.
+            throw Invalid{QStringLiteral("items[%1]: %2")
+                              .arg(QString::number(design.items.size()), fault.reason)};
+        }
+    }
     return design;
 }
 
+void warnRejected(const QString &source, const QString &reason)
+{
+    qCWarning(lcTicketPlugin).noquote()
+        << source + QLatin1String(": no usable ticket plug-in: ") + reason;
+}
+
+// The size is checked before parsing, so an oversized buffer never reaches the JSON parser. Any
+// fault gives nullopt and one warning, which names source as the place the bytes came from.
+std::optional<TicketDesign> designOrWarn(QByteArrayView bytes, const QString &source)
+{
+    try {
+        if (bytes.size() > TicketPlugin::MaxFileBytes)
+            throw Invalid{QStringLiteral("longer than %1 bytes").arg(TicketPlugin::MaxFileBytes)};
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(bytes.toByteArray(), &error);
+        if (error.error != QJsonParseError::NoError) {
+            // Editors show lines, not the byte offset the parser gives.
+            const QByteArrayView before = bytes.first(qMin(qsizetype(error.offset), bytes.size()));
+            throw Invalid{QStringLiteral("line %1: %2")
+                              .arg(QString::number(before.count('\n') + 1), error.errorString())};
+        }
+        if (!document.isObject())
+            throw Invalid{QStringLiteral("the top level is no object")};
+        return designOf(document);
+    } catch (const Invalid &fault) {
+        warnRejected(source, fault.reason);
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 namespace TicketPlugin {
 
-// The size is checked before parsing, so an oversized buffer never reaches the JSON parser. A
-// parse error or a top level that is no object gives nullopt.
 std::optional<TicketDesign> read(QByteArrayView bytes)
 {
-    if (bytes.size() > MaxFileBytes)
-        return std::nullopt;
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(bytes.toByteArray(), &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return std::nullopt;
-    try {
-        return designOf(document);
-    } catch (const Invalid &) {
-        return std::nullopt;
-    }
+    return designOrWarn(bytes, QStringLiteral("document"));
 }
 
 std::optional<TicketDesign> load(const QString &path)
 {
-    // Only a .4sp suffix is taken, in any case.
+    // Only a .4sp suffix is taken, in any case. Another path does not claim to be a plug-in, so it
+    // is passed over without a warning.
     if (QFileInfo(path).suffix().compare(QLatin1String("4sp"), Qt::CaseInsensitive) != 0)
         return std::nullopt;
     // Opening a FIFO would wait for a writer for ever.
-    if (!FilePaths::isOrdinaryFile(path))
+    if (!FilePaths::isOrdinaryFile(path)) {
+        warnRejected(path, QStringLiteral("missing or no ordinary file"));
         return std::nullopt;
+    }
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        warnRejected(path, file.errorString());
         return std::nullopt;
+    }
     // One byte past the limit tells a file that is too long.
     const QByteArray bytes = file.read(MaxFileBytes + 1);
     // A read failure gives too few bytes to parse, so it ends as nullopt too.
-    return read(bytes);
+    return designOrWarn(bytes, path);
 }
 
 // Splits a template into literal runs and {name} or {name:format} fields, with {{ and }} standing
